The walk-in edit test checks the codes and the birth date after each save or the first one, but not the names, age, street or barangay. A save that blanked or mixed up these fields would pass. Both saves should be shown to preserve them.

After the unchanged save, the test reads the patient back into p and compares values such as civil status "3", sex "F" and the birth date 1950-03-04. After the second save, which changes town, civil status and sex, it reads q and compares just those three: "1100", "2" and "M". The names, the age, the street and the barangay are in neither set of checks, and the birth date is missing from the second. updateCashPatient takes a whole CashPatient, so an edit probably writes these fields back along with the changed ones, and a mistake in one of them is easy to make.

Suppose the first save stored an empty barangay. Under the present lines civil status, sex and birth date still match, so nothing there fails. With the new checks, p->barangay is "" where "SAN ROQUE" is expected, and the test fails on that field. Likewise, if the second save swapped first and middle name, q would still hold "1100", "2" and "M" and pass today, whereas the new checks expect "ROSA" and "L" and report both.

I compare the record that readCashPatient returns, not the text boxes of the form. The boxes can look right while the stored row is wrong, and the existing checks already read the row this way. I write the expectations out after each save instead of comparing q with p, because a field damaged by the first save would then agree with itself. Separate EXPECT_EQ lines also name the field that differs.

The second block dereferences q without checking that a patient was found, while p is guarded by ASSERT_TRUE. With more fields read from q, I want the same guard there, so that a missing row stops the test cleanly. The age stays "76" in both places, since neither save changes the birth date. The last name keeps its Ñ, which also pins that the letter survives two trips through the form.

@@ -237,6 +237,13 @@
     EXPECT_EQ(p->civilStatus, QStringLiteral("3"));
     EXPECT_EQ(p->sex, QStringLiteral("F"));
     EXPECT_EQ(p->birthDate, QDate(1950, 3, 4));
+    // The plain text fields go through the form's boxes as well and have to come back the same.
+    EXPECT_EQ(p->lastName, QStringLiteral("NUÑEZ"));
+    EXPECT_EQ(p->firstName, QStringLiteral("ROSA"));
+    EXPECT_EQ(p->middleName, QStringLiteral("L"));
+    EXPECT_EQ(p->age, QStringLiteral("76"));
+    EXPECT_EQ(p->houseStreet, QStringLiteral("2 MAIN"));
+    EXPECT_EQ(p->barangay, QStringLiteral("SAN ROQUE"));
 
     // A town picked in edit mode is stored as its code; sex and civil status as codes.
     frmCashWalkInPatient form(hospNum);
@@ -249,9 +256,19 @@
     form.findChild<QComboBox*>(QStringLiteral("cboSex"))->setCurrentIndex(0);
     button(&form, "cmdOption_0")->click();
     const auto q = charges::walkin::readCashPatient(c(), hospNum);
+    ASSERT_TRUE(q);
     EXPECT_EQ(q->zipCode, QStringLiteral("1100"));
     EXPECT_EQ(q->civilStatus, QStringLiteral("2"));
     EXPECT_EQ(q->sex, QStringLiteral("M"));
+    // The fields this edit did not touch keep their values. They are written out again rather than
+    // compared with p, so that a loss in the first save cannot hide one here.
+    EXPECT_EQ(q->lastName, QStringLiteral("NUÑEZ"));
+    EXPECT_EQ(q->firstName, QStringLiteral("ROSA"));
+    EXPECT_EQ(q->middleName, QStringLiteral("L"));
+    EXPECT_EQ(q->birthDate, QDate(1950, 3, 4));
+    EXPECT_EQ(q->age, QStringLiteral("76"));
+    EXPECT_EQ(q->houseStreet, QStringLiteral("2 MAIN"));
+    EXPECT_EQ(q->barangay, QStringLiteral("SAN ROQUE"));
 }
 
 TEST_P(WalkInForms, RegisterRefusesAnEmptySelectionAndHandsTheRowToTheEntry)
